The stored result viewer's look-up has only one database test that finds pictures, and it covers little of the selection rule. A picture taken too early, a picture of another plate, a read just after midnight and a database that answers without any picture are all untested, so a fault in any of them would go unnoticed. That test also leaves its rows in the test database when an assertion ends it early. Please cover these four cases, and make sure stored rows are removed however a test ends. The present checks must stay.

The look-up that fills the viewer follows a rule documented at `QueryImages`: rows of this plate whose `TimeImg` lies within 10 s of the read, both ends included, in `PosImage` order, with scene pictures separate from plate pictures. The database test `ShowsTheReadThenThePlateAndScenePicturesOfTheDatabase` checks the order well. Of the selection itself it checks much less.

Its rows have the offsets 10, -10, -3, 0, 4 and 11, and every one of them is stored under `read.plate`. The row at 11 proves that the window closes on the late side. No row lies at -11, so a look-up whose lower limit were missing or too generous would still pass. No row belongs to another plate either, so a query that forgot the plate condition would pass on an otherwise empty table.

The second weakness is the clean-up. The `DELETE` for the test's rows is the last statement of the body, while `ASSERT_TRUE(db.conn.Execute(...))` and `ASSERT_TRUE(WaitLookup(dlg))` come before it. A failing ASSERT returns from the function at once, so the rows stay in the table. The `DELETE` at the start of the body removes such leftovers only for a later run that happens to have the same process id, because that id is part of the plate.

Another test that stores rows would need the same connection, the same two deletions, the same long INSERT and the same site settings. Copying all of that would copy the clean-up weakness too. I therefore move these steps into the `ViewerDb` fixture first, and then write the new cases on top of them.

The connection becomes a `std::unique_ptr<TransitWriter>` in the fixture, empty until `OpenDatabase` has connected. A plain member would also work, but `PlateCropFollowsTheBox` and the other tests of this fixture that store nothing would then carry an unused connection object. The pointer also answers the question that `TearDown` has to ask: if `db` is set, there may be rows to delete. `OpenDatabase` assigns it only after `Connect` has returned 1, so `DeleteRows` is never called on a connection that failed.

The deletion goes into `TearDown`, directly after the check for a usable display. gtest calls `TearDown` after a fatal failure in the body as well as after a normal end, so the rows go in both cases. I considered a small guard object inside each test instead. The fixture already resets the global site settings in `TearDown`, so the database rows belong beside that reset.

Fatal assertions inside a helper need some care. ASSERT in `OpenDatabase` or `StoreImage` returns only from the helper, and the test body would simply continue. With a null `db`, the next `StoreImage` would then dereference nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The skip for a missing test database stays in the test bodies for the same reason: a skip inside a helper would not leave the test.

The present time arithmetic is tied to a read at exactly ten o'clock. For a negative offset it sets the hour to 9, the minute to 59 and the second to `60 + r.offset`; otherwise the offset itself becomes the second. With the read at 10:00:00, the offset -10 gives 09:59:50, which is correct. With a read at 00:00:04 on 1 March 2026, the same lines would still give 09:59:50 on 1 March for -10, nearly ten hours away from the read.

`StoreImage` instead adds `wxTimeSpan::Seconds(r.offset)` to `read.time` and takes the calendar fields from the result. For the read at ten, the offset -10 still gives 09:59:50 and 10 gives 10:00:10, so the first test stores the same times as before. For the read at 00:00:04, the offset -10 gives 23:59:54 on 28 February and 10 gives 00:00:14 on 1 March. `GetMonth` counts from zero while `SqlTimestamp` counts from one, hence the added 1.

That midnight read is the setting for the new test. It stores four rows for the read's plate at -11, -10, 10 and 11, so each limit has one row exactly on it and one row a second beyond it. The two rows on the limits must be found, and the two outside must not. Since the lower limit falls on another day and in another month, a comparison that looked at the time of day alone would fail here, whereas at ten o'clock it would pass.

Two more rows belong to another plate and lie at offset 0, the best possible time. Only the plate can exclude them, so a failure points at one cause. I build that plate as "FS" followed by the process id, while the read's plate is "SF" followed by the same id. It is as long as the read's plate, so it should fit wherever that one fits, and it keeps parallel runs apart in the same way. `DeleteRows` goes through both plates, so the foreign rows do not remain either.

The expected result is then exact. The counter shows 01/03, one step forward shows the picture named before, the next shows the picture named after, and a third step returns to 01/03. The row before has scene 0, so it counts as a plate picture, and the row after has scene 1. If the early row or the foreign plate picture were let in, the total would no longer be 3, and the named pictures would tell which row it was.

The empty answer fits at the end of the first test. Its dialog already lives in a block so that it is gone before the deletion, and that comment stays true. After `DeleteRows`, a second dialog for the same read asks the same database, must finish its look-up and must show 01/01. This differs from `AServerThatHangsUpLeavesOnlyTheRead`, where the connection itself fails. It also shows that the dialog does not reuse the previous answer.

All the existing checks stay as they are: the six-picture order, the wrap in both directions and the crop size. The local `files` vector only collected paths and was never read, so it goes together with the loop that filled it. Storing the project's site settings moves into `OpenDatabase`; that now happens before the rows are inserted, which makes no difference because the dialog is opened only afterwards. The file also gets `<memory>` for the pointer it now uses directly.

@@ -1,5 +1,7 @@
 // The stored result viewer: picture order, click zoom, placement, and the database look-up
 // against the test database.
+#include <memory>
+
 #include <wx/frame.h>
 
 #include "DbTestSettings.h"
@@ -174,6 +176,8 @@
         // gtest calls TearDown even when SetUp has skipped the test. The parent is still null
         // then.
         if (!WxTestEnvironment::Ready()) return;
+        // Done here, the clean-up also follows a test that a failed ASSERT has ended early.
+        if (db) DeleteRows();
         // A frame's Destroy only queues the deletion, so the pending events are run to carry it
         // out.
         parent->Destroy();
@@ -192,6 +196,46 @@
         img.SaveFile(path, wxBITMAP_TYPE_PNG);
         return wxString::FromUTF8(path.c_str());
     }
+    // A row of the Images table. The offset is in seconds from the read's time.
+    struct Row {
+        const char* name;
+        int pos, scene, offset;
+    };
+    // Connects to the test database and makes it the project's site database, which the dialog
+    // asks.
+    void OpenDatabase()
+    {
+        auto opened = std::make_unique<TransitWriter>();
+        ASSERT_EQ(1, opened->Connect(BuildSiteConnectionString(TestSiteSettings())));
+        db = std::move(opened);
+        // Rows with the same plates may be left from an earlier run that had the same process id
+        // and stopped before its clean-up.
+        DeleteRows();
+        wxMutexLocker l(TheProject.siteSettingsMutex);
+        TheProject.siteSettings = TestSiteSettings();
+    }
+    // Writes the row's picture file and stores the row under the plate.
+    void StoreImage(const Row& r, const wxString& plate)
+    {
+        const wxString file = Picture(r.name, 40, 30, 50);
+        // wxDateTime carries the offset over into the minute, the hour and the day.
+        const wxDateTime when = read.time + wxTimeSpan::Seconds(r.offset);
+        const SqlTimestamp t{when.GetYear(), when.GetMonth() + 1, when.GetDay(),
+                             when.GetHour(), when.GetMinute(),    when.GetSecond(), 0};
+        ASSERT_TRUE(db->conn.Execute(
+            "INSERT INTO Images (ImgPath, Plate, TimeOCR, TimeImg, DTimeRed, DTimeYellow, IDSite, PosImage, SceneImg) "
+            "VALUES (?, ?, ?, ?, 0, 0, 1, ?, ?)",
+            2500,
+            {SqlParam::Text(std::string(file.utf8_str())), SqlParam::Text(plate.ToStdString()),
+             SqlParam::Timestamp(t), SqlParam::Timestamp(t), SqlParam::Int(r.pos), SqlParam::Int(r.scene)}))
+            << r.name;
+    }
+    // Needs the connection of OpenDatabase.
+    void DeleteRows()
+    {
+        for (const wxString& plate : {read.plate, otherPlate})
+            db->conn.Execute("DELETE FROM Images WHERE Plate = ?", 2500, {SqlParam::Text(plate.ToStdString())});
+    }
     // Keeps running this thread's pending events while it waits for the look-up to be done.
     static bool WaitLookup(ShowFrameDlg& dlg)
     {
@@ -211,50 +255,24 @@
     TestFolder dir;
     wxFrame* parent = nullptr;
     LPRPackage read;
+    // Another plate of this run, as long as the read's.
+    const wxString otherPlate = wxString::Format("FS%d", static_cast<int>(getpid()));
+    // Null until OpenDatabase has connected.
+    std::unique_ptr<TransitWriter> db;
 };
 }
 
 TEST_F(ViewerDb, ShowsTheReadThenThePlateAndScenePicturesOfTheDatabase)
 {
     DORV_REQUIRE_TEST_DB();
-    TransitWriter db;
-    ASSERT_EQ(1, db.Connect(BuildSiteConnectionString(TestSiteSettings())));
-    // Rows with the same plate may be left from an earlier run that had the same process id and
-    // stopped before its clean-up.
-    db.conn.Execute("DELETE FROM Images WHERE Plate = ?", 2500, {SqlParam::Text(read.plate.ToStdString())});
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     // The offset is in seconds from the read's time. Offsets of -10 and 10 must be found and 11
     // must not. The rows go in unsorted: the viewer shows those with scene 0 as plates and the
     // others as scenes, each group ordered by pos and not by time, so scene2 at +10 comes before
     // scene3 at +4.
-    struct Row {
-        const char* name;
-        int pos, scene, offset;
-    } rows[] = {{"scene2", 5, 1, 10}, {"plate1", 1, 0, -10}, {"scene1", 2, 2, -3},
-                {"plate2", 3, 0, 0},  {"scene3", 6, 1, 4},   {"late", 7, 0, 11}};
-    std::vector<wxString> files;
-    for (const Row& r : rows) {
-        const wxString file = Picture(r.name, 40, 30, 50);
-        files.push_back(file);
-        SqlTimestamp t{2026, 3, 1, 10, 0, 0, 0};
-        // A time before the read falls into the minute before ten: -10 becomes 09:59:50.
-        if (r.offset < 0) {
-            t.hour = 9;
-            t.minute = 59;
-            t.second = 60 + r.offset;
-        } else {
-            t.second = r.offset;
-        }
-        ASSERT_TRUE(db.conn.Execute(
-            "INSERT INTO Images (ImgPath, Plate, TimeOCR, TimeImg, DTimeRed, DTimeYellow, IDSite, PosImage, SceneImg) "
-            "VALUES (?, ?, ?, ?, 0, 0, 1, ?, ?)",
-            2500,
-            {SqlParam::Text(std::string(file.utf8_str())), SqlParam::Text(read.plate.ToStdString()),
-             SqlParam::Timestamp(t), SqlParam::Timestamp(t), SqlParam::Int(r.pos), SqlParam::Int(r.scene)}));
-    }
-    {
-        wxMutexLocker l(TheProject.siteSettingsMutex);
-        TheProject.siteSettings = TestSiteSettings();
-    }
+    const Row rows[] = {{"scene2", 5, 1, 10}, {"plate1", 1, 0, -10}, {"scene1", 2, 2, -3},
+                        {"plate2", 3, 0, 0},  {"scene3", 6, 1, 4},   {"late", 7, 0, 11}};
+    for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(StoreImage(r, read.plate));
     {
         // The dialog lives in a block of its own, so it is gone before the rows are deleted below.
         ShowFrameDlg dlg(parent, read);
@@ -279,7 +297,36 @@
         // The plate crop stays the read's, whatever picture is shown.
         EXPECT_EQ(wxSize(80, 20), dlg.plateCrop().GetSize());
     }
-    db.conn.Execute("DELETE FROM Images WHERE Plate = ?", 2500, {SqlParam::Text(read.plate.ToStdString())});
+    // A new dialog asks again. The database answers, but it has no picture left for the read.
+    DeleteRows();
+    ShowFrameDlg dlg(parent, read);
+    ASSERT_TRUE(WaitLookup(dlg));
+    EXPECT_EQ("IMAGES: 01/01", dlg.counter->GetLabel());
+    EXPECT_EQ(read.imageFile, dlg.currentFile());
+}
+
+TEST_F(ViewerDb, TakesOnlyTheReadsPlateWithinTenSecondsAcrossMidnight)
+{
+    DORV_REQUIRE_TEST_DB();
+    // The ten seconds reach from 23:59:54 on 28 February to 00:00:14 on 1 March.
+    read.time = wxDateTime(1, wxDateTime::Mar, 2026, 0, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+    // One row on each limit and one a second beyond it.
+    const Row own[] = {{"early", 1, 0, -11}, {"before", 2, 0, -10}, {"after", 3, 1, 10}, {"late", 4, 1, 11}};
+    for (const Row& r : own) ASSERT_NO_FATAL_FAILURE(StoreImage(r, read.plate));
+    // These have the read's own time, so only their plate keeps them out.
+    const Row foreign[] = {{"otherplate", 5, 0, 0}, {"otherscene", 6, 1, 0}};
+    for (const Row& r : foreign) ASSERT_NO_FATAL_FAILURE(StoreImage(r, otherPlate));
+
+    ShowFrameDlg dlg(parent, read);
+    ASSERT_TRUE(WaitLookup(dlg));
+    EXPECT_EQ("IMAGES: 01/03", dlg.counter->GetLabel());
+    for (const char* name : {"before", "after"}) {
+        Press(dlg, 6000);
+        EXPECT_EQ(dir.file(std::string(name) + ".png"), std::string(dlg.currentFile().utf8_str()));
+    }
+    Press(dlg, 6000);
+    EXPECT_EQ("IMAGES: 01/03", dlg.counter->GetLabel());
 }
 
 TEST_F(ViewerDb, AServerThatHangsUpLeavesOnlyTheRead)
